The long random-tap run lets its seed, event count and starting point be chosen from the environment, but not how many touches go to something that takes a touch. A maintainer hunting for stray-touch or button bugs needs that choice. Let `TURF_TAP_AIMED` set this share, from 0 to 1, for the seeded long run, reject other values, and show it in the run's output and replay command.

`Play` fills a `RandomTapRun` with a seed, an event count and a starting point, and leaves every other field at its default. `RandomTapRun` also has `aimed`, the share of touches that go to something that takes a touch right now, which defaults to 0.5. The long run reads only `TURF_TAP_SEED`, `TURF_TAP_EVENTS` and `TURF_TAP_START`, so every long run mixes aimed and stray touches half and half. A run that mostly hits buttons should get deeper into the game, while a run that mostly misses puts more weight on touches where nothing is listening. Today either one means changing the code.

I pass the share to `Play` as text with an empty default, the same way `startAt` works. The alternative is a `double` parameter, but then the replay command would print a number formatted by the stream, which can be rounded. The share most likely decides how the seeded dice are used, so a rounded value could replay a different game. With the text kept, the replay command repeats exactly what was given. An empty text leaves `run.aimed` untouched, so callers that pass no share keep the default without a second copy of 0.5 here.

The replay command puts `TURF_TAP_AIMED=...` in front of `make randomtap` instead of adding a make variable beside `SEED` and `EVENTS`. The makefile would have to know a new make variable, and it does not change here. A variable set in front of `make` is normally inherited by the commands it runs, though it still has to be checked that the `randomtap` target does not clear its environment. With seed 9, a share of 0.9 and a failure at event 41, the present lines print `make randomtap SEED=9 EVENTS=42`. The new lines print `TURF_TAP_AIMED=0.9 make randomtap SEED=9 EVENTS=42`. Without a share the command reads as it does now.

Bad values need care, because `strtod` turns `half` into 0 without complaint, and a long run would then play a game nobody asked for. `IsShare` therefore requires that a number was read, that nothing follows it, and that it lies between 0 and 1, both ends included. `50%` fails on the trailing sign, `1.5` fails on the range, and `nan` fails because both comparisons are false. The long run asserts this before it plays anything and names the offending value. An unset or empty variable counts as no choice, which matches how an empty seed is treated.

The share applies only when a seed is given, so the suite's fixed-seed runs keep their usual mix, and the comment above the long run says so. A small test should pin down which texts count as a share, including both ends of the range and the malformed cases. I do not add a suite run with an unusual share, because its outcome would depend on how the whole game behaves under a new sequence of touches.

@@ -16,13 +16,27 @@
     return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : fallback;
 }
 
-RandomTapReport Play(std::uint64_t seed, int events, const std::string& startAt = "") {
+// Whether the text is a number from 0 to 1 with nothing after it.
+bool IsShare(const std::string& text) {
+    char* end = nullptr;
+    const double share = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && share >= 0.0 && share <= 1.0;
+}
+
+// `aimed` is the share of aimed touches, kept as text so that the replay line repeats it exactly;
+// empty: the random player's default.
+RandomTapReport Play(std::uint64_t seed, int events, const std::string& startAt = "",
+                     const std::string& aimed = "") {
     RandomTapRun run;
     run.seed = seed;
     run.events = events;
     run.startAt = startAt;
+    if (!aimed.empty()) {
+        run.aimed = std::strtod(aimed.c_str(), nullptr);
+    }
     const RandomTapReport report = PlayAtRandom(run);
-    std::cout << "random taps, seed " << seed << (startAt.empty() ? "" : " from " + startAt) << ": "
+    std::cout << "random taps, seed " << seed << (startAt.empty() ? "" : " from " + startAt)
+              << (aimed.empty() ? "" : " aimed " + aimed) << ": "
               << report.Summary() << std::endl;
     if (!report.failure.empty()) {
         std::string last;
@@ -30,20 +44,35 @@
             last += "\n    " + event;
         }
         ADD_FAILURE() << "seed " << seed << ", " << report.failure << "\n  the last events:" << last
-                      << "\n  replay: make randomtap SEED=" << seed << " EVENTS=" << report.failedEvent + 1
+                      << "\n  replay: " << (aimed.empty() ? "" : "TURF_TAP_AIMED=" + aimed + " ")
+                      << "make randomtap SEED=" << seed << " EVENTS=" << report.failedEvent + 1
                       << (startAt.empty() ? "" : " START=" + startAt);
     }
     return report;
 }
 
-// The long run: TURF_TAP_SEED, TURF_TAP_EVENTS and TURF_TAP_START (make randomtap) choose it; the
+TEST(RandomTap, TheShareOfAimedTouchesIsANumberFromZeroToOne) {
+    for (const char* share : {"0", "0.25", "1"}) {
+        EXPECT_TRUE(IsShare(share)) << share;
+    }
+    for (const char* other : {"", "half", "50%", "-0.1", "1.5", "nan"}) {
+        EXPECT_FALSE(IsShare(other)) << other;
+    }
+}
+
+// The long run: TURF_TAP_SEED, TURF_TAP_EVENTS and TURF_TAP_START (make randomtap) choose it, and
+// TURF_TAP_AIMED (0 to 1) the share of its touches that go to something that takes a touch; the
 // suite's own runs are short and on fixed seeds, so that a failure there replays as it is.
 TEST(RandomTap, TheGameHoldsTogetherUnderRandomTouches) {
     const char* seed = std::getenv("TURF_TAP_SEED");
     if (seed != nullptr && *seed != '\0') {
         const char* start = std::getenv("TURF_TAP_START");
+        const char* share = std::getenv("TURF_TAP_AIMED");
+        const std::string aimed = share != nullptr ? share : "";
+        ASSERT_TRUE(aimed.empty() || IsShare(aimed))
+            << "TURF_TAP_AIMED is \"" << aimed << "\", not a number from 0 to 1";
         Play(FromEnvironment("TURF_TAP_SEED", 1), static_cast<int>(FromEnvironment("TURF_TAP_EVENTS", 20000)),
-             start != nullptr ? start : "");
+             start != nullptr ? start : "", aimed);
         return;
     }
     for (std::uint64_t fixed : {20261226ull, 7ull}) {
